The field timer tests run the timed equipment one way. The switch is always ordered from normal to reversed, haul 2 is always turned to direction 1, and the approach bell is set up on haul 1 with one train at a time. A fault in the return throw, in the turn back to direction 0 or in the bell at the opposite entry signal would go unnoticed. Please cover those opposite movements with the same step-exact expectations, and also check that trains waiting at both entry signals each get their own bell minute. Existing cases must keep their expected steps.

The three timed tests are table-driven, but their tables can express only one orientation of the line. `throwSwitch2` writes 1 into `polog_zad`, the haul loop orders the turn with `Prov_Napr_Pereg(w, 2, 41)`, and the bell loop sets `pereg(1).napr`. A routine that counts correctly towards 1 but mishandles an order for 0 passes these tests, and so does a bell that finds the approach section at only one end of a haul.

The values 0 and 1 are not interchangeable in this model, which makes the gap worth closing. A switch position of 0 and a haul direction of 0 are also what a zero-filled record holds, while 2 means that nothing is ordered. An order for 0 is therefore the one that a careless truth test on `polog_zad` or `napr_zad` would drop. The present rows cannot catch that, because they order only 1.

Adding rows alone does not work, because the detection is tied to the value 1 as well. Suppose the switch starts reversed with an order for 0. The present loop tests `strel(2).polog == 1` after the first step, so it records `lies = 1` and stops long before the throw is done. The haul loop has the same flaw: with haul 2 starting in direction 1, `pereg(2).napr == 1` already holds at step 1.

I therefore give the switch and haul tables one more field for the ordered value, `wanted` and `napr`, and derive the starting state as its opposite. Both loops then wait for the ordered value, and the checks on a held order compare with that value too. The field comes last and defaults to 1, so the rows already there keep their text, their order and their expected steps.

I consider running every switch row for both positions, which would need less table text. That would also run the coupled-group rows towards 0, including the pair of kind 2 whose third section is ignored. The description of `Perevod_Strel` makes no difference by position, so those would probably pass, but they would mostly repeat the group lookup. Three explicit rows for the switch's own section say more clearly what the return throw has to do.

For the switch the expected steps follow from the counting rule already written above the table. An unhindered throw needs five passes, at steps 10 to 50, so the row that goes back to normal on a free section expects 50. With section 23 occupied and freed at step 25, the passes at 30, 40, 50, 60 and 70 count, which gives 70. A section that stays locked gives -1, and then `polog_zad` must still be 0, not 2.

The haul needs a different order for direction 0. Exit 41 of station 2 leads onto haul 2 in direction 1, while the main exit 11 of a station leads onto the haul before it in direction 0. Station 3 with exit 11 is therefore the mirrored order for the same haul. I prefer this to writing `napr_zad` by hand, because the present test also goes through `Prov_Napr_Pereg` and asserts that an occupied or locked haul does not refuse the order.

The timing of the turn stays the same as for direction 1: four passes, at steps 10 to 40 on a free haul and at 110 to 140 after the train leaves at step 105. In the mirrored rows I swap the two block sections, so the train stands on 31 and the lock sits on 30. Between them the two sets of rows then show both sections holding the turn back through occupation and through a lock.

For the bell the missing dimension is the haul, not only the direction. On haul 2 in direction 0 the approach section is 30, its signal is 55, and the section behind the signal is 23. A `haul` field defaulting to 1 lets the loop set the direction on the right record and read the timer of the right record when there is no sound device. For the row with section 30 occupied I expect rings at steps 1 and 602, exactly as for section 11 on haul 1.

The silent cases matter as much as the ringing one. With 30 and 23 both occupied there must be no ring, and a train on 31 in direction 0 is still a block section away from the signal. In direction 1 the approach section of haul 2 is 31, which has no signal, so that row is silent as well. The row without an output device checks `taimer_zvonka` and `faza_zvonka` of haul 2, where the present line would look at haul 1 and find nothing running.

One case does not fit the table, because every row occupies its sections before the first step. Two trains at the two entry signals should each keep their own minute, since the countdown is stored in the haul's record. I write a separate test in which section 11 is occupied from the start and section 30 from step 301. With 601 steps between repeats, haul 1 rings at 1 and 602 and haul 2 at 301 and 902, so 1000 steps give 1, 301, 602 and 902. The third ring of haul 1 would come only at step 1203.

That sequence is what pins the independence down. If the hauls shared one countdown, the second train would probably stay silent at step 301 or push the first haul's repeat away from 602. I compare the whole list of steps instead of a count, so a ring at the wrong time fails even when the total is right. No program code has to change for any of this. I also reword the comments that speak of the wanted position 1, of haul 1 and of sections 11 and 20, so that they describe both orientations.

@@ -12,12 +12,13 @@
 
 class FieldTimers : public InterlockingTest {
 protected:
-    // Orders the throw directly in the model, without a route. The position wanted is 1, four
-    // seconds are to be counted, and `faza_perev` holds the current tenth, so that the count moves
-    // once in ten steps.
-    void throwSwitch2()
+    // Orders the throw to `wanted` directly in the model, without a route; the switch starts in the
+    // other position. Four seconds are to be counted, and `faza_perev` holds the current tenth, so
+    // that the count moves once in ten steps.
+    void throwSwitch2(int wanted)
     {
-        strel(2).polog_zad = 1;
+        strel(2).polog = uint8_t(1 - wanted);
+        strel(2).polog_zad = uint8_t(wanted);
         strel(2).taimer_perev = 4;
         strel(2).faza_perev = uint8_t(w.clock.Vrem_Des);
     }
@@ -33,6 +34,7 @@
         int sekz, code;                // a section set before the throw
         int freedAt;                   // the step at which it is freed again (0: never)
         int liesAt;                    // steps to the switch lying (-1: not within 300)
+        int wanted = 1;                // the position ordered; the switch starts in the other one
     };
     // Switch 2 lies in section 23. An unhindered throw takes five passes of its tenth, at steps 10
     // to 50. Freed at step 25, the section lets the passes at 30, 40, 50, 60 and 70 count, hence
@@ -46,6 +48,9 @@
         {"coupled in a pair of kind 1", {1, 23, 20, 0, 0xFFFF}, 20, 4, 0, -1},
         {"a pair of kind 2 couples its first two sections only", {2, 20, 23, 22, 0xFFFF}, 22, 2, 0, 50},
         {"a group of another switch", {1, 20, 20, 0, 0xFFFF}, 20, 2, 0, 50},
+        {"back to normal, nothing in the way", {0xFFFF}, 0, 0, 0, 50, 0},
+        {"back to normal, own section locked", {0xFFFF}, 23, 4, 0, -1, 0},
+        {"back to normal, own section occupied for two seconds", {0xFFFF}, 23, 2, 25, 70, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,18 +58,18 @@
         f[Block::Gr_Str] = c.groups;
         load(f);
         if (c.sekz) Ustan_Sekz(w, c.sekz, c.code);
-        throwSwitch2();
+        throwSwitch2(c.wanted);
         int lies = -1;
         for (int i = 1; i <= 300 && lies < 0; ++i) {
             // The section is freed before the step is run, so step `freedAt` already sees it free.
             if (i == c.freedAt) Ustan_Sekz(w, c.sekz, 0);
             steps(1);
-            if (strel(2).polog == 1) lies = i;
+            if (strel(2).polog == c.wanted) lies = i;
         }
         EXPECT_EQ(lies, c.liesAt);
-        // A held throw is not dropped: the order 1 stays until the switch lies, and 2 then means
+        // A held throw is not dropped: the order stays until the switch lies, and 2 then means
         // that nothing is ordered.
-        EXPECT_EQ(strel(2).polog_zad, lies < 0 ? 1 : 2);
+        EXPECT_EQ(strel(2).polog_zad, lies < 0 ? c.wanted : 2);
         EXPECT_TRUE(texts().empty());
     }
 }
@@ -75,30 +80,37 @@
         const char* what;
         int sekz, code, freedAt;
         int changedAt;
-    };
-    // The turn takes four passes of its tenth: steps 10 to 40 on a free haul, and 110 to 140 when
-    // the train leaves at step 105.
+        int napr = 1;  // the direction ordered; the haul starts with the other one
+    };
+    // Either way the turn takes four passes of its tenth: steps 10 to 40 on a free haul, and 110 to
+    // 140 when the train leaves at step 105.
     const Case cases[] = {
         {"free haul", 0, 0, 0, 40},
         {"a train on the haul", 30, 1, 0, -1},
         {"a block section locked", 31, 4, 0, -1},
         {"the train leaves at step 105", 30, 2, 105, 140},
+        {"back to direction 0, free haul", 0, 0, 0, 40, 0},
+        {"back to direction 0, a train on the haul", 31, 2, 0, -1, 0},
+        {"back to direction 0, a block section locked", 30, 4, 0, -1, 0},
+        {"back to direction 0, the train leaves at step 105", 31, 2, 105, 140, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(test::interlockingLine());
         if (c.sekz) Ustan_Sekz(w, c.sekz, c.code);
+        pereg(2).napr = uint8_t(1 - c.napr);
+        // Exit 41 of station 2 asks for direction 1 of haul 2, exit 11 of station 3 for direction 0.
         // The order is accepted even with the haul occupied or locked; that only holds back the
         // change itself.
-        ASSERT_TRUE(Prov_Napr_Pereg(w, 2, 41));
+        ASSERT_TRUE(c.napr == 1 ? Prov_Napr_Pereg(w, 2, 41) : Prov_Napr_Pereg(w, 3, 11));
         int changed = -1;
         for (int i = 1; i <= 300 && changed < 0; ++i) {
             if (i == c.freedAt) Ustan_Sekz(w, c.sekz, 0);
             steps(1);
-            if (pereg(2).napr == 1) changed = i;
+            if (pereg(2).napr == c.napr) changed = i;
         }
         EXPECT_EQ(changed, c.changedAt);
-        EXPECT_EQ(pereg(2).napr_zad, changed < 0 ? 1 : 2);
+        EXPECT_EQ(pereg(2).napr_zad, changed < 0 ? c.napr : 2);
     }
 }
 
@@ -106,27 +118,33 @@
 {
     struct Case {
         const char* what;
-        int napr;                 // of haul 1
+        int napr;                 // of the haul
         std::vector<int> occupied;  // sections occupied
         int devices;
         std::vector<int> rings;   // steps at which the bell rings, within 700
-    };
-    // The bell needs section 11 occupied in front of the closed signal and section 20 behind it
-    // free. It rings in the first step and again 601 steps later, so 700 steps have room for two
-    // rings.
+        int haul = 1;             // the haul whose direction is set and whose bell is meant
+    };
+    // The bell of haul 1 needs section 11 occupied in front of the closed signal and section 20
+    // behind it free; for haul 2 in direction 0 these are sections 30 and 23. It rings in the first
+    // step and again 601 steps later, so 700 steps have room for two rings.
     const Case cases[] = {
         {"a train at the entry signal", 1, {11}, 1, {1, 602}},
         {"the section beyond is occupied", 1, {11, 20}, 1, {}},
         {"a train on the first block section", 1, {10}, 1, {}},
         {"direction 0: the approach section has no signal", 0, {10}, 1, {}},
         {"no wave output device", 1, {11}, 0, {}},
+        {"haul 2: a train at the entry signal", 0, {30}, 1, {1, 602}, 2},
+        {"haul 2: the section beyond is occupied", 0, {30, 23}, 1, {}, 2},
+        {"haul 2: a train on the first block section", 0, {31}, 1, {}, 2},
+        {"haul 2, direction 1: the approach section has no signal", 1, {31}, 1, {}, 2},
+        {"haul 2: no wave output device", 0, {30}, 0, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(test::interlockingLine());
         sound.played.clear();
         sound.devices = c.devices;
-        pereg(1).napr = uint8_t(c.napr);
+        pereg(c.haul).napr = uint8_t(c.napr);
         for (int s : c.occupied) Ustan_Sekz(w, s, 2);
         std::vector<int> rings;
         for (int i = 1; i <= 700; ++i) {
@@ -139,9 +157,27 @@
         if (c.devices == 0) {
             // The repeat timer must run without a sound device too, so its state is checked in
             // place of the played files.
-            EXPECT_GT(pereg(1).taimer_zvonka + pereg(1).faza_zvonka, 0);  // silent, but the bell has rung
-        }
-    }
+            const TRec_Pereg& haul = pereg(c.haul);
+            EXPECT_GT(haul.taimer_zvonka + haul.faza_zvonka, 0);  // silent, but the bell has rung
+        }
+    }
+}
+
+TEST_F(FieldTimers, BellsOfTwoHaulsKeepTheirOwnMinutes)
+{
+    // Trains stand at both entry signals of station 2, the second one from step 301.
+    pereg(1).napr = 1;
+    pereg(2).napr = 0;
+    Ustan_Sekz(w, 11, 2);
+    std::vector<int> rings;
+    for (int i = 1; i <= 1000; ++i) {
+        if (i == 301) Ustan_Sekz(w, 30, 2);
+        const size_t before = sound.played.size();
+        steps(1);
+        if (sound.played.size() > before) rings.push_back(i);
+    }
+    // Haul 1 rings at 1 and 602, haul 2 at 301 and 902: neither repeat is moved by the other train.
+    EXPECT_EQ(rings, (std::vector<int>{1, 301, 602, 902}));
 }
 
 TEST_F(FieldTimers, OpeningTheSignalReArmsTheBell)
